The rounding tests pass for results that their own opening comment rules out. roundDouble may return positive infinity for negative infinity, and roundSingle may turn positive infinity into NaN, because each function gets half of the sign and NaN checks. A double rounded through seven significant digits instead of fifteen would also pass. Please make the tests hold both functions to the promise for infinity and NaN, cover negative doubles beyond the single range, and fail when the decimal text has too many or too few digits. Later range checks and last digits depend on these rules.

The opening comment makes two promises that matter here. Rounding works from a decimal text of fifteen significant digits for a double and seven for a single, and a non-finite value keeps its sign or its NaN. I want a broken promise to turn a test red, and at present several broken promises would not.

The clearest fault is in nonFiniteStaysNonFinite. It asks both functions for a non-finite result, but it then splits the finer checks between them. The std::isnan comparison is applied to roundDouble, and the std::signbit comparison is applied to roundSingle. Neither function gets both.

Take negative infinity as the input. If roundDouble returned positive infinity, the result would be non-finite and not NaN, so both checks on roundDouble would pass although the sign is lost. With the new checks, the result is compared bit for bit with the single negative infinity, and positive infinity fails.

The opposite hole is in roundSingle. If it turned positive infinity into a NaN with a clear sign bit, the result would be non-finite and the sign bits would match, so the test would pass. Comparing std::isnan of the result with std::isnan of the input closes that hole, and it also catches a NaN that becomes an infinity.

I keep the four existing kinds of check and complete them, rather than replace them with one exact comparison for every value. A bitwise comparison would be wrong for NaN, because its payload and sign may change on the way through text and the opening comment promises only that NaN stays NaN. So COMPARE_SINGLE runs only when std::isinf(value) holds. The existing sign check on roundSingle stays as it is, including for NaN, since I do not want to loosen anything.

The number of places is also uneven today: the sign check uses three places and the others use two. I make places a column, with each of the three values at two and at three places. Every combination checked now is still checked, and a failing row names its places. I store each result once and print it with singleText when it is unexpectedly finite, because a bare QVERIFY would not say which number came out.

The second weakness is the digit count of the double. The rows for 1.005 and 2.675 show that rounding does not use the full binary value, which lies just below the half. They do not show that the text has fifteen digits, because both values also read as the half at seven digits. An implementation that formatted a double like a single would satisfy both rows.

A pair of values next to the tie settles this. 1.004999999999999 has sixteen significant digits, and its 15-digit text is 1.00500000000000, so two places give 1.01. Sixteen digits would keep it below the half and give 1.00. 1.00499999999999 has exactly fifteen digits and must give 1.00, while a text of fourteen or fewer digits, including seven, would reach the half and give 1.01. Both literals are safe as doubles, because the spacing just above 1 is about 2.2e-16, well below one unit in their last written digit. I add the negative pair too, since halves go away from zero on both sides.

For singles, the upper side is already covered beside the place I am changing. 9.995f is stored as about 9.9949999, so an eight-digit text would round it to 9.99, and the carry row expects 10. The row for 1.005f does not guard the lower side, because six digits also give the half there. 1.004999f does: its seven-digit text stays below the half and gives 1.00, whereas six digits read 1.00500 and give 1.01.

fixedText deserves the same pair, because it formats on its own path or probably shares one with roundSingle, and the test should not assume either. 0.9995f already expects "1.000". Its neighbour 0.9994999f keeps the seven-digit text 0.9994999 and must print "0.999", while six digits would carry it to "1.000". The negative pair gives "-1.000" and "-0.999", so the sign is checked together with a carry that changes the whole part.

The remaining gap is the range of the single. The table has 1e39 becoming infinity, but not -1e39, although the comment promises that the sign is kept. That case belongs in the roundDouble table, where COMPARE_SINGLE already distinguishes the two infinities. I do not put it in the non-finite test, because casting 1e39 to float there would be an out-of-range conversion, which the C++ language does not define by itself.

A limit should also be held from the inside, so I add 3e38 and -3e38. They are below the largest single, about 3.4e38, and must come back as the same finite singles. I avoid the largest single itself: its 15-digit text is slightly above the exact value, and a row there would test how that text is read back more than it would test rounding.

I deliberately leave out cases that the contract does not settle, such as what fixedText prints for infinity or for a small negative value that rounds to zero. Pinning those would be inventing behaviour. All the new expectations follow from the declared rules in record/Rounding.h and the opening comment, so they should pass with the present functions, though the test still has to be built and run to confirm that. The opening comment gains a sentence about the pairs, so that nobody later removes an odd-looking literal as a duplicate.

@@ -3,7 +3,9 @@
  * significant digits for a double and seven for a single. Ties at the given number of places go
  * away from zero, and the result is a float. fixedText always prints exactly the given number of
  * places, zeros included. A value beyond the single range, infinity or NaN comes out non-finite
- * with its sign or NaN kept, so later range checks can still see it.
+ * with its sign or NaN kept, so later range checks can still see it. Each table pairs values whose
+ * decimal text is a tie with values whose text stays just below it, so that rounding from a text
+ * with more or fewer digits fails.
  */
 #include "record/Rounding.h"
 #include "tests/CoreCheck.h"
@@ -32,6 +34,12 @@
     // 1.005 and 2.675 lie just below the half as doubles; their 15-digit text is the half.
     QTest::newRow("1.005 through its text") << 1.005 << 2 << 1.01f;
     QTest::newRow("2.675 through its text") << 2.675 << 2 << 2.68f;
+    // Sixteen digits of 1.004999999999999 stay below the half; its 15-digit text is the half.
+    QTest::newRow("sixteenth digit lost") << 1.004999999999999 << 2 << 1.01f;
+    QTest::newRow("sixteenth digit lost, negative") << -1.004999999999999 << 2 << -1.01f;
+    // 1.00499999999999 is its own 15-digit text and stays below; any shorter text is the half.
+    QTest::newRow("fifteenth digit kept") << 1.00499999999999 << 2 << 1.0f;
+    QTest::newRow("fifteenth digit kept, negative") << -1.00499999999999 << 2 << -1.0f;
     // 0.125 is exactly a half at two places and rounds away from zero to 0.13.
     QTest::newRow("exact half") << 0.125 << 2 << 0.13f;
     QTest::newRow("negative half away from zero") << -0.125 << 2 << -0.13f;
@@ -51,6 +59,11 @@
     QTest::newRow("zero") << 0.0 << 2 << 0.0f;
     // 1e39 exceeds the largest single and comes out as infinity, not the largest single.
     QTest::newRow("beyond the single range") << 1e39 << 2 << std::numeric_limits<float>::infinity();
+    QTest::newRow("beyond the single range, negative")
+        << -1e39 << 2 << -std::numeric_limits<float>::infinity();
+    // 3e38 is still below the largest single, about 3.4e38, and must stay finite.
+    QTest::newRow("within the single range") << 3e38 << 2 << 3e38f;
+    QTest::newRow("within the single range, negative") << -3e38 << 2 << -3e38f;
 }
 
 void tst_Rounding::roundDoubleValue() {
@@ -68,6 +81,10 @@
     QTest::newRow("wheel speed") << 69.047619f << 2 << 69.05f;
     // As a single 1.005 is 1.00499999…; its seven-digit text 1.005000 is the half.
     QTest::newRow("1.005 through its text") << 1.005f << 2 << 1.01f;
+    QTest::newRow("1.005 through its text, negative") << -1.005f << 2 << -1.01f;
+    // The seven-digit text 1.004999 stays below the half; six digits would be 1.00500.
+    QTest::newRow("seventh digit kept") << 1.004999f << 2 << 1.0f;
+    QTest::newRow("seventh digit kept, negative") << -1.004999f << 2 << -1.0f;
     QTest::newRow("carry") << 9.995f << 2 << 10.0f;
     QTest::newRow("negative carry") << -9.995f << 2 << -10.0f;
     QTest::newRow("negative half") << -0.125f << 2 << -0.13f;
@@ -102,6 +119,10 @@
     // As a single, 0.9995 is 0.99949998…, but its seven-digit text 0.9995000 is the half, so it
     // carries to "1.000".
     QTest::newRow("carry to a whole") << 0.9995f << 3 << "1.000";
+    QTest::newRow("carry to a whole, negative") << -0.9995f << 3 << "-1.000";
+    // The seven-digit text 0.9994999 stays below the half; six digits would be 0.999500.
+    QTest::newRow("just below the carry") << 0.9994999f << 3 << "0.999";
+    QTest::newRow("just below the carry, negative") << -0.9994999f << 3 << "-0.999";
     QTest::newRow("two places") << 12.3456f << 2 << "12.35";
     QTest::newRow("negative half") << -0.125f << 2 << "-0.13";
     // A value rounding to zero still prints all three places.
@@ -119,22 +140,39 @@
 // operations as such, never as some finite number.
 void tst_Rounding::nonFiniteStaysNonFinite_data() {
     QTest::addColumn<double>("value");
+    QTest::addColumn<int>("places");
 
-    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
-    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    QTest::newRow("infinity, two places") << infinity << 2;
+    QTest::newRow("infinity, three places") << infinity << 3;
+    QTest::newRow("negative infinity, two places") << -infinity << 2;
+    QTest::newRow("negative infinity, three places") << -infinity << 3;
+    QTest::newRow("not a number, two places") << notANumber << 2;
+    QTest::newRow("not a number, three places") << notANumber << 3;
 }
 
 void tst_Rounding::nonFiniteStaysNonFinite() {
     QFETCH(double, value);
+    QFETCH(int, places);
     // Casting infinity or NaN to a single keeps it non-finite.
     const float single = static_cast<float>(value);
-    QVERIFY(!std::isfinite(roundDouble(value, 2)));
-    QVERIFY(!std::isfinite(roundSingle(single, 2)));
+    const float fromDouble = roundDouble(value, places);
+    const float fromSingle = roundSingle(single, places);
+    // A finite result is printed, so the report shows which number came out.
+    QVERIFY2(!std::isfinite(fromDouble), qPrintable(singleText(fromDouble)));
+    QVERIFY2(!std::isfinite(fromSingle), qPrintable(singleText(fromSingle)));
     // NaN stays NaN, and an infinity stays an infinity and does not become NaN.
-    QCOMPARE(std::isnan(roundDouble(value, 2)), std::isnan(value));
-    // The sign bit of the input survives, so negative infinity stays negative.
-    QCOMPARE(std::signbit(roundSingle(single, 3)), std::signbit(single));
+    QCOMPARE(std::isnan(fromDouble), std::isnan(value));
+    QCOMPARE(std::isnan(fromSingle), std::isnan(single));
+    // The sign bit of the single survives, so negative infinity stays negative.
+    QCOMPARE(std::signbit(fromSingle), std::signbit(single));
+    // An infinite double becomes the infinite single of the same sign. A NaN has no such exact
+    // result: its bits may change on the way through the text.
+    if (std::isinf(value)) {
+        COMPARE_SINGLE(fromDouble, single);
+    }
 }
 
 QTEST_APPLESS_MAIN(tst_Rounding)
